The globe's spin tests check a plan's step and frame count, but they never play a planned spin out. A plan could therefore agree with the table and still leave the globe showing the wrong part of the map. Please extend these tests so that each planned spin is run to its end and shown to stop with the focus column at the globe's centre. Also cover trips of nearly half a turn in both directions, a stop on column 600, and how the centre column wraps at the map's seam. The program's behaviour stays as it is.

The table in SpinPlansTheShorterWayRound sets origin, centre and set, calls Globe_PlanSpin, and then compares step, frames and set. Those three values describe an intention. The loop never calls Globe_Spin, so the table does not show that the planned number of frames at the planned step brings the focus column to the middle of the globe. The player sees the arrival, so that is what I want pinned down.

The cases cannot simply be played out as they stand, because the loop leaves turn at its default. GlobeSpin starts with turn 230, which belongs to centre 380, while the case "west across the seam" claims centre 50. Its plan is step -5 for 20 frames, so from turn 230 the globe would reach turn 130 and centre 280 instead of the focus 550. Each case therefore has to start with a turn that matches its centre. For centre 50 that is turn 500, and 20 frames of -5 lead to turn 400, whose centre is 550.

I compute that turn in a small helper, TurnShowing, which subtracts a quarter of kSatsMapWidth and adds the full width when the result is below 1. The alternative is another column in the case table. That would repeat a number which follows from the centre, and a wrong entry would look like a fault in the spin. The helper is the inverse of Globe_CentreOf, so one small table can check both directions and the helper does not go untested.

That table also covers the wrap itself. The header says Globe_CentreOf wraps into 1..600, so the interesting turns lie around 450: turn 450 gives column 600, and turn 451 gives column 1. A wrap into 0..599 would return 0 for turn 450 and fail there. Turn 600 gives 150 and turn 1 gives 151, which covers both ends of the turn's own range.

The existing trips in the table are 100 columns long or have no length at all, so the choice of direction is never close. I add 102 to 392, which is 290 columns eastward against 310 westward, and the same trip back. The plans are step 5 and step -5, each for 58 frames. Going east, the turn starts at 552, passes the seam and ends at 242, whose centre is 392. I leave out a trip of exactly 300 columns, because both ways are then equally long and the header does not say which one wins. A trip from 100 to 600 goes west and checks that the spin can stop on the last column, with turn 450 at the end.

While a spin is played I compare the remaining frames before each call, and after each call I compare the centre with Globe_CentreOf of the turn. A centre that lags behind the turn is then caught on the frame where it happens, not just at the end. The loop counts down from the expected frame number and does not wait for Globe.frames to reach 0. If Globe_Spin ever stopped counting, the test would fail instead of hanging. The case "already there" has 0 frames, so its loop body does not run, and the final checks still require centre 300.

The single-frame checks further down have a small gap of the same kind. After the step back to turn 598 only the turn is compared, although the centre has to wrap there as well: 598 + 150 is 748, which is column 148. I check that value after the step, and again after the call that finds no frames left, since an idle call should move neither the turn nor the centre.

The current expectations all stay, and the new ones rest on the documented ranges and on the per-frame behaviour that the single-frame checks already rely on. I keep the trips at multiples of 5 columns, because how a remainder is handled is probably a matter of rounding inside Globe_PlanSpin and would need its own decision. The comment at the top of the file should also mention where the spins end, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The campaign's typed texts and the area report, and the globe's arithmetic: orbit
-// curves, spin plans, the fade, the glow radius and satellite wear.
+// curves, spin plans and where they end, the fade, the glow radius and satellite wear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -311,6 +311,27 @@
     SatsDesk = SatsDeskState{};
 }
 
+// The turn that shows the column at the middle of the globe: Globe_CentreOf the other way.
+int32_t TurnShowing(int32_t centre)
+{
+    const int32_t turn = centre - kSatsMapWidth / 4;
+    return turn < 1 ? turn + kSatsMapWidth : turn;
+}
+
+TEST(SatsGlobe, CentreLiesAQuarterRoundFromTheLeftEdge)
+{
+    struct Case {
+        int32_t turn, centre;
+    };
+    // Columns run from 1 to 600, so turn 450 still shows column 600 in the middle and the next
+    // turn shows column 1, not 0.
+    const Case cases[] = {{1, 151}, {230, 380}, {450, 600}, {451, 1}, {600, 150}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Globe_CentreOf(c.turn), c.centre) << c.turn;
+        EXPECT_EQ(TurnShowing(c.centre), c.turn) << c.centre;
+    }
+}
+
 TEST(SatsGlobe, SpinPlansTheShorterWayRound)
 {
     struct Case {
@@ -325,16 +346,30 @@
         {"west, near", 400, 300, 400, -5, 20},
         {"east across the seam", 550, 50, 550, 5, 20},
         {"already there", 300, 300, 300, 0, 0},
+        {"east, nearly half round", 102, 392, 102, 5, 58},   // 290 columns against 310
+        {"west, nearly half round", 392, 102, 392, -5, 58},
+        {"west onto the last column", 100, 600, 100, -5, 20},
     };
     for (const Case& c : cases) {
         Globe = GlobeSpin{};
         Globe.origin = c.origin;
         Globe.centre = c.centre;
+        Globe.turn = TurnShowing(c.centre);
         Globe.set = 0;
         Globe_PlanSpin(c.focus);
         EXPECT_EQ(Globe.step, c.step) << c.name;
         EXPECT_EQ(Globe.frames, c.frames) << c.name;
         EXPECT_EQ(Globe.set, 1) << c.name;
+        // Played out, the plan must bring the focus to the middle of the globe. The loop counts
+        // the expected frames, so a spin that never ends fails here instead of hanging.
+        for (int32_t left = c.frames; left > 0; --left) {
+            EXPECT_EQ(Globe.frames, left) << c.name;
+            Globe_Spin();
+            EXPECT_EQ(Globe.centre, Globe_CentreOf(Globe.turn)) << c.name << " at " << left;
+        }
+        EXPECT_EQ(Globe.frames, 0) << c.name;
+        EXPECT_EQ(Globe.turn, TurnShowing(c.focus)) << c.name;
+        EXPECT_EQ(Globe.centre, c.focus) << c.name;
     }
     Globe = GlobeSpin{};
     // 598 + 5 = 603 wraps to 3, and the centre follows 150 columns ahead at 153. Going back, 3 - 5
@@ -350,8 +385,10 @@
     Globe.frames = 1;
     Globe_Spin();
     EXPECT_EQ(Globe.turn, 598);
+    EXPECT_EQ(Globe.centre, 148);   // 748 wraps
     Globe_Spin();
     EXPECT_EQ(Globe.turn, 598);
+    EXPECT_EQ(Globe.centre, 148);
     EXPECT_EQ(Globe.frames, 0);
     Globe = GlobeSpin{};
 }
